The hours editor tests check only part of what the two pickers show. After the preferences change elsewhere, the selected end hour is not compared, so an editor that left the old one standing would pass. After a choice, or for a clamped pair, other labels and lists go unchecked too. No test closes a menu without choosing, although that must store nothing. Please have the tests compare both pickers completely in these situations, and cover the closed menu and jumps to the first and last hour of the day. A choice that cannot be made should stop its test at the calling line.

The editor has one simple promise: its two pickers show one pair of hours, each list is limited by the other hour, and a choice stores both hours together. The present tests touch each part of that promise somewhere, but after a given step they look only at some of the pieces. The gaps between those pieces are where a faulty refresh could pass unnoticed.

The clearest gap is in `followsHoursChangedElsewhere`. It stores {6, 20} over {8, 18}, then compares the start picker's selected label, the start list and the end list. The end picker's selected label is never compared. Suppose the editor updates both lists and the start selection but forgets the end selection. The start shows 06:00, the start list runs from 00:00 to 19:00 and the end list from 07:00 to 24:00, so all three checks pass while the end picker still shows 18:00.

`choosingStoresBothAtOnce` has the same kind of hole. After 12:00 is chosen as the start, it counts one notification, checks the stored pair and checks the end list, but it does not look at either selected label. After 24:00 is chosen as the end, it checks the start list and the label on the end picker's face, but it does not count the notifications again. An end choice that wrote the two hours one after the other, with a wrong pair in between, would go unseen.

`storedPairOutOfRangeIsShownClamped` compares the start label, the end list and the end label for {30, -2}, and leaves the start list out. That list matters here, because it has to be limited by the end as shown, 24, and not by the stored -2. The label 23:00 can only be selected if the list offers it, so the expected list from 00:00 to 23:00 follows from what the test already asserts.

I could add the missing `QCOMPARE` lines to each test. That makes every step six checks long, and the next person to write a test would again pick a few of them. I prefer to state the whole visible state once. `shownHours` reads, for the start and then the end picker, the label on the face, the selected label and the list. `expectedHours` builds the same six texts from a pair of hours.

I return a `QStringList` instead of writing a void helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper reports the helper's line and returns from the helper only, so with several steps in one test I could not tell which step broke. With two string lists the comparison stays in the test, the reported line is the step that failed, and the index of the first difference tells me which picker and which part are wrong. Joining each list of hours into one text keeps those indices fixed.

With the forgetful editor from above, `shownHours` has 18:00 at index 4, where `expectedHours({6, 20})` has 20:00, so the test fails at the line after the setter. For a correct editor both sides give 06:00 twice, the list from 00:00 to 19:00, 20:00 twice and the list from 07:00 to 24:00. The face is part of the comparison because it is what the user reads. If a picker's control is not a `ThemedPickerFace`, the text "no face" makes the comparison fail instead of a bad cast being dereferenced.

The rule inside `expectedHours` is the one that `showsTheStoredHours` spells out in its comment: the last start is one hour before the end, and the first end is one hour after the start. Since a helper that computes expectations could share a mistake with the code under test, I keep the literal lists and labels in that test. They anchor the helper: for {8, 18} the hand-written values and `expectedHours` have to agree with the same editor. That test also gains the check of the two faces.

`choose` has a related weakness. Its `QVERIFY` calls sit in a void member function, so when no menu opens or the row is missing, only `choose` returns. The calling test carries on and compares a pair that nobody has changed, which adds confusing output after the real cause. Returning a bool and wrapping each call in `QVERIFY` stops the test itself and reports the line of the choice. The reported text no longer separates a missing menu from a missing row, but the step is the more useful fact, and the comment on `choose` names both causes.

The closed menu deserves its own test. `ThemedPicker` documents that closing the menu without a choice does nothing, and the clamping test says that nothing is written until the user chooses, yet it never opens a menu before making that check. I start from {30, -2} on purpose. With {8, 18}, a stray write on closing would store the same pair and raise no notification, since `Preferences` notifies of a per-profile setting only on a real change. With {30, -2}, the same stray write would store {23, 24}, and both the spy and the stored pair would show it.

I close each picker's menu once and do not reopen it within the test. How the face treats a menu that is closed but perhaps not yet deleted is a separate question, and this test should not depend on it. `cleanup` closes whatever is still open after a failure, so a `QVERIFY` that returns in the middle of the loop is harmless.

The jumps extend the test of hours changed elsewhere. From {6, 20} I go to {23, 24}, where the start of 23 lies beyond the old start list, which ended at 19:00. From there I go to {0, 1}, where the end of 1 lies before the only end that was on offer, 24:00. An editor that selects an hour against the previous list, or limits one list by the previous value of the other hour, is likely to go wrong on one of these. They are also the shortest spans at both ends of the day, so they pin down the limits of both lists.

For {0, 1} the expected start list is the single label 00:00 and the end list runs from 01:00 to 24:00. For {23, 24} it is the other way round: the start list runs from 00:00 to 23:00 and the end list is the single label 24:00. No events are processed between a setter and its comparison, so the existing demand that the editor updates before the setter returns now covers all three changes, and the faces as well. I expect the picker to pass its selection on to the face directly, because nothing in its declaration suggests a delay.

To build single labels I take the formatting out of `hourLabels` into `hourLabel`, so the padding to two digits is written in one place. No existing expectation gets weaker: every comparison that gives way to `shownHours` is contained in it with the same value, and the checks of the stored pair stay. After the end choice, the spy has to stand at 2, which extends the single notification already required of the start choice to the other picker.

@@ -1,8 +1,8 @@
 /*
  * Checks that the two pickers of an hours editor show the stored start and end, limit each other's
  * choices and write both hours back to the preferences together. A test builds an EditorScene from
- * a stored pair, then picks a row through the opened menu or sets the preferences directly, and
- * compares labels, selections and the stored pair.
+ * a stored pair, then picks a row through the opened menu, closes the menu without picking or sets
+ * the preferences directly, and compares labels, selections and the stored pair.
  */
 #include "EphemeralDefaults.h"
 #include "MenuTesting.h"
@@ -34,16 +34,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Opens the picker's menu and chooses the row with the label.
-    void choose(ThemedPicker *picker, const QString &label)
+    // Opens the picker's menu and chooses the row with the label. False when no menu opens or the
+    // menu has no such row: the calling test verifies the result, so it stops at its own line.
+    bool choose(ThemedPicker *picker, const QString &label)
     {
         picker->openFromKeyboard();
         QMenu *menu = openMenu();
-        QVERIFY(menu);
-        QAction *row = actionTitled(*menu, label);
-        QVERIFY(row);
+        QAction *row = menu ? actionTitled(*menu, label) : nullptr;
+        if (!row)
+            return false;
         row->trigger();
         QCoreApplication::processEvents();
+        return true;
     }
 
     // Members are destroyed in reverse order, so the window takes its child editor down while the
@@ -54,14 +56,43 @@
     WeekViewHoursEditor *editor = nullptr;
 };
 
+QString hourLabel(int hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
 // Both ends are included and hours are padded to two digits: hourLabels(7, 24) gives 18 labels,
 // from 07:00 to 24:00.
 QStringList hourLabels(int first, int last)
 {
     QStringList labels;
     for (int hour = first; hour <= last; ++hour)
-        labels.append(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+        labels.append(hourLabel(hour));
     return labels;
+}
+
+// All that the two pickers show, start first: the label on the face, the selected label and the
+// list. Each is one text, so the index of a difference tells which of them is wrong.
+QStringList shownHours(const WeekViewHoursEditor &editor)
+{
+    QStringList shown;
+    for (ThemedPicker *picker : {editor.startPicker(), editor.endPicker()}) {
+        auto *face = qobject_cast<ThemedPickerFace *>(picker->control());
+        shown.append(face ? face->currentLabel() : QStringLiteral("no face"));
+        shown.append(picker->selectedLabel());
+        shown.append(picker->options().labels().join(QLatin1Char(' ')));
+    }
+    return shown;
+}
+
+// What shownHours() has to give for a pair in range: the last start is an hour before the end, and
+// the first end an hour after the start.
+QStringList expectedHours(WeekViewHours pair)
+{
+    const QString start = hourLabel(pair.start);
+    const QString end = hourLabel(pair.end);
+    return {start, start, hourLabels(0, pair.end - 1).join(QLatin1Char(' ')),
+            end, end, hourLabels(pair.start + 1, 24).join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -90,6 +121,8 @@
         QCOMPARE(end->options().labels(), hourLabels(9, 24));
         QCOMPARE(start->selectedLabel(), QStringLiteral("08:00"));
         QCOMPARE(end->selectedLabel(), QStringLiteral("18:00"));
+        // The faces show the selected hours too.
+        QCOMPARE(shownHours(*scene.editor), expectedHours({8, 18}));
         // Start above end.
         QVERIFY(start->y() < end->y());
     }
@@ -98,17 +131,16 @@
     {
         EditorScene scene({8, 18});
         QSignalSpy stored(&scene.prefs, &Preferences::weekViewHoursChanged);
-        scene.choose(scene.editor->startPicker(), QStringLiteral("12:00"));
+        QVERIFY(scene.choose(scene.editor->startPicker(), QStringLiteral("12:00")));
         QCOMPARE(stored.size(), 1);
         QCOMPARE(scene.prefs.weekViewHours(), (WeekViewHours{12, 18}));
         // Each list follows the other picker.
-        QCOMPARE(scene.editor->endPicker()->options().labels(), hourLabels(13, 24));
+        QCOMPARE(shownHours(*scene.editor), expectedHours({12, 18}));
 
-        scene.choose(scene.editor->endPicker(), QStringLiteral("24:00"));
+        QVERIFY(scene.choose(scene.editor->endPicker(), QStringLiteral("24:00")));
+        QCOMPARE(stored.size(), 2);
         QCOMPARE(scene.prefs.weekViewHours(), (WeekViewHours{12, 24}));
-        QCOMPARE(scene.editor->startPicker()->options().labels(), hourLabels(0, 23));
-        QCOMPARE(static_cast<ThemedPickerFace *>(scene.editor->endPicker()->control())->currentLabel(),
-                 QStringLiteral("24:00"));
+        QCOMPARE(shownHours(*scene.editor), expectedHours({12, 24}));
     }
 
     void storedPairOutOfRangeIsShownClamped()
@@ -116,14 +148,30 @@
         EditorScene scene({30, -2});
         // 30 comes down to 23, the latest start, which leaves 24:00 as the one possible end in
         // place of -2.
-        QCOMPARE(scene.editor->startPicker()->selectedLabel(), QStringLiteral("23:00"));
-        QCOMPARE(scene.editor->endPicker()->options().labels(), QStringList{QStringLiteral("24:00")});
-        QCOMPARE(scene.editor->endPicker()->selectedLabel(), QStringLiteral("24:00"));
+        QCOMPARE(shownHours(*scene.editor), expectedHours({23, 24}));
         // Nothing is written until the user chooses.
         QCOMPARE(scene.prefs.weekViewHours(), (WeekViewHours{30, -2}));
         // Choosing the row already selected still writes, and what it stores is the pair as shown.
-        scene.choose(scene.editor->endPicker(), QStringLiteral("24:00"));
+        QVERIFY(scene.choose(scene.editor->endPicker(), QStringLiteral("24:00")));
         QCOMPARE(scene.prefs.weekViewHours(), (WeekViewHours{23, 24}));
+        QCOMPARE(shownHours(*scene.editor), expectedHours({23, 24}));
+    }
+
+    void closingAMenuStoresNothing()
+    {
+        // Stored out of range, so a write of the pair as shown would change it and be noticed.
+        EditorScene scene({30, -2});
+        QSignalSpy stored(&scene.prefs, &Preferences::weekViewHoursChanged);
+        for (ThemedPicker *picker : {scene.editor->startPicker(), scene.editor->endPicker()}) {
+            picker->openFromKeyboard();
+            QMenu *menu = openMenu();
+            QVERIFY(menu);
+            menu->close();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(stored.size(), 0);
+        QCOMPARE(scene.prefs.weekViewHours(), (WeekViewHours{30, -2}));
+        QCOMPARE(shownHours(*scene.editor), expectedHours({23, 24}));
     }
 
     void followsHoursChangedElsewhere()
@@ -132,9 +180,12 @@
         scene.prefs.setWeekViewHours({6, 20});
         // No events are processed after the setter, so the editor has to update before the setter
         // returns.
-        QCOMPARE(scene.editor->startPicker()->selectedLabel(), QStringLiteral("06:00"));
-        QCOMPARE(scene.editor->startPicker()->options().labels(), hourLabels(0, 19));
-        QCOMPARE(scene.editor->endPicker()->options().labels(), hourLabels(7, 24));
+        QCOMPARE(shownHours(*scene.editor), expectedHours({6, 20}));
+        // A start that the list so far did not offer, then an end that it did not offer.
+        scene.prefs.setWeekViewHours({23, 24});
+        QCOMPARE(shownHours(*scene.editor), expectedHours({23, 24}));
+        scene.prefs.setWeekViewHours({0, 1});
+        QCOMPARE(shownHours(*scene.editor), expectedHours({0, 1}));
     }
 };
 
